The OpenSSL comparisons of the Noise primitives have two gaps. The AEAD shape test checks only what sealing produces, so opening is not exercised across those text and associated-data lengths. X25519 public keys are checked only against a few published pairs. Opening should be tested for every shape, including rejection of a damaged tag, and public keys should match OpenSSL on random private keys.

For each pair of `len` and `adLen`, the AEAD shape test compares `cipher` with `ref` and `tag` with `refTag`, and then it is finished. That pins down `vt_aead_seal` but says nothing about `vt_aead_open` at the same lengths. A fault in opening that depends on the length, such as a mishandled partial block, would pass this loop. The X25519 test has a similar limit: it compares `toHex(pub)` with `row.pub`, so its coverage ends with the published rows.

For the AEAD part, the loop already holds everything that opening needs: the key, the nonce, the associated data, the plaintext and OpenSSL's own output. I therefore extend the loop instead of writing a second one with the same setup. I open `ref` with `refTag` and not `cipher` with `tag`. The assertions just before make the two pairs equal, but using OpenSSL's pair states the intent directly: what another implementation seals must open here. No new random draws are needed, so the data that the loop generates stays the same.

The output buffer gets 16 spare bytes filled with 0xee, which also gives an empty text a real buffer. With `len` 65 and `adLen` 16, the present lines check 65 ciphertext bytes and the tag and stop. The new lines also expect a return value of 1 and an 81-byte buffer that holds the 65 plaintext bytes followed by 16 bytes of 0xee. With `len` 0, the whole 16-byte buffer must keep its filling. After that I flip one bit in the last tag byte and expect 0 with the buffer unchanged, because the header promises that a failed open writes nothing. Choosing byte 15 means that a comparison which stops short of the full tag is caught. Changing `refTag` in place is safe, since nothing reads it afterwards in that iteration.

For X25519, I add a separate test with its own seeded generator, so the published rows stay a plain known-answer check. OpenSSL derives the public key from the raw private key, and the result must equal what `vt_x25519_public` writes. Random bytes are not clamped in advance, which is useful. The first published key ends in 0x2a, whose top bit is already clear, while a random key may end in 0xff, which has to count as 0x7f. About half of the random keys should have that top bit set, so 64 keys very probably cover both cases.

The OpenSSL key object is freed before the results are asserted, so a failed assertion does not leak it. If a comparison fails, the message carries the private key in hex, which is enough to reproduce that case alone. The raw-key functions come from the same OpenSSL EVP interface as the cipher calls, but they need OpenSSL 1.1.1 or newer, and it still has to be checked that the build guarantees that version. Only the tests change, so nothing is different for callers of the primitives.

@@ -166,6 +166,26 @@
             ref.resize(len);
             ASSERT_EQ(cipher, ref) << len << " " << adLen;
             ASSERT_EQ(tag, refTag) << len << " " << adLen;
+
+            // What OpenSSL sealed has to open here. The 16 spare bytes must keep their filling, so
+            // a write past the end of the text shows up as well.
+            const Bytes untouched(len + 16, 0xee);
+            Bytes expected = plain;
+            expected.resize(len + 16, 0xee);
+            Bytes opened = untouched;
+            ASSERT_EQ(vt_aead_open(key.data(), nonce.data(), ad.data(), ad.size(), ref.data(), len,
+                                   refTag.data(), opened.data()),
+                      1)
+                << len << " " << adLen;
+            ASSERT_EQ(opened, expected) << len << " " << adLen;
+            // The last tag byte counts too, and a failure writes nothing.
+            refTag[15] ^= 0x01;
+            opened = untouched;
+            ASSERT_EQ(vt_aead_open(key.data(), nonce.data(), ad.data(), ad.size(), ref.data(), len,
+                                   refTag.data(), opened.data()),
+                      0)
+                << len << " " << adLen;
+            ASSERT_EQ(opened, untouched) << len << " " << adLen;
         }
     }
 }
@@ -190,5 +210,23 @@
     }
 }
 
+TEST(NoiseCX25519, MatchesOpenSslForRandomKeys) {
+    std::mt19937 rng(5);
+    // The keys are not clamped beforehand, so both sides have to do it themselves.
+    for (int i = 0; i < 64; ++i) {
+        Bytes priv = randomBytes(rng, 32);
+        EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+        ASSERT_NE(pkey, nullptr);
+        Bytes ref(32);
+        std::size_t refLen = ref.size();
+        int ok = EVP_PKEY_get_raw_public_key(pkey, ref.data(), &refLen);
+        EVP_PKEY_free(pkey);
+        ASSERT_EQ(ok, 1);
+        Bytes pub(32);
+        vt_x25519_public(priv.data(), pub.data());
+        ASSERT_EQ(pub, ref) << toHex(priv);
+    }
+}
+
 } // namespace
 } // namespace vantrel
